The exit probe only shows that a process ended normally. It cannot show whether the store left on disk is still usable, so an exit that returns 0 but leaves a damaged or incomplete store goes unnoticed.

Add a mode `reopen <folder> [<notes>]` that opens the store an earlier run left below that root folder. It should check the default folders, that the store accepts a write, and that the numbered notes of a `select-all` run are still there with their content rows. It should print `whole notes <n> of <notes>` and exit with 3 when a check fails. The existing modes must behave as before.

The probe's own description says that exit code 0 means the process ended normally, and that a fault shows as a crash, an abort or a hang. That covers the process but not its result on disk. The exit is also when the store closes, so a run can end cleanly and still leave a store that no longer opens, or one that has lost rows. Nothing in the probe would report that today.

At present, starting the program with `reopen` and a folder matches none of its modes, so it falls through to the usage text on stderr and returns 64. A test that wants to look at the store after an exit would have to link the store code and repeat the probe's password and note format itself. I think the probe is the better home, because it already decides both.

The check has to run in a second process. If the run that is ending inspected its own store, it would do so before its static objects are destroyed, and that destruction is part of what the exit tests exercise. A separate mode, started after the first process has gone, sees only what really reached the files. That is why I add a mode and do not extend `store` or `select-all` with a final check.

Opening goes through `openDatabase` and not `connectToDatabase`, because it answers with an `OpenResult`. The header distinguishes a wrong password, a missing store and a damaged one, and `lastOpenFailureReason` adds words for the damaged case. Those differences matter when a test fails: a missing store usually means that the caller passed the wrong folder, while a damaged one is the fault the mode is looking for. The header also promises that a failed opening creates and changes nothing, so the evidence stays as it was.

The folder argument is the root folder, the same meaning that `store` gives its argument. After an `application` or `select-all` run the caller has to pass the folder those runs used, which by default is `Brimwald` below `$XDG_DATA_HOME`. I build a `NoteManager` for that folder directly instead of using the shared instance, so that it is destroyed before the application object and the mode has a simple ending of its own.

A store that opens can still be incomplete. `createDatabase` gives every new store the folders All, Unfiled and Trash, so their absence is a clear sign of loss and needs no extra argument from the caller. I check them by folder type. `allFolders` answers with an empty list when the read fails, so a failed read also counts as missing folders, which is the right direction for this check to err in.

Write access deserves a check as well, since a store whose files cannot be written opens for reading only and looks healthy to a reader. `isReadOnly` tells that case. In addition I start a write whose body only records that it ran and then returns false, which makes `write` roll back. The return value of `write` would be false in either case, so the recorded flag is what tells me that a transaction began. The store's rows are unchanged afterwards, so the mode can run several times on one folder.

For the notes, the loop in the creation block already writes predictable rows: identifier `Note-P-<i>`, summary `Note <i>`, and both dates at 1000 + i. The verification needs exactly the same values. Repeating the format strings in a second place would let the two drift apart, so I move the construction into one helper, `probeNote`, which both the writing loop and the check call. The rows written stay the same. The password gets the same treatment, because three places now depend on it.

A full comparison with `Note`'s `operator==` would be wrong here. It includes `rowId`, which is 0 on a detached note and set on one read from the store, and `cloudMetadata`, which a sync may fill in. I compare the folder, the summary and the creation date, which a run that only selects notes and quits has no reason to change. I leave out `searchable`, because the store may normalise that text when it saves it, and I would have to check that before relying on it.

Each note was written together with a `Content` row, so a note without one is only half there. I read all notes and all contents once, put the notes in a hash and the note identifiers of the contents in a set, and then look up each number. Two queries in total are much better than two per note, given that the creation loop writes in steps of a thousand and so expects large counts.

Take a `select-all 3` run followed by `reopen` with its root folder and 3. If everything survived, the new mode prints `whole notes 3 of 3` and `returning 0`. If the content row of `Note-P-2` were lost, it would print `whole notes 2 of 3`, name `Note-P-2` on stderr, and print `returning 3`. Only the first broken note is named, because a badly damaged store could otherwise fill the log with thousands of lines.

The note count is optional, since `store` and `application` runs write no numbered notes. Without it the count is 0, the output says `whole notes 0 of 0`, and only the folder and write checks decide the exit code. The number is read with `std::atoi`, as `select-all` does, so text that is not a number also counts as 0. Exit code 3 is distinct from the 2 that the probe uses when it cannot create a store and from the 64 for wrong usage.

The new mode installs the in-memory secret backend first, as the application modes do. Opening a store with a password may save that password in the keychain, and a test should not touch the keyring of whoever runs it. It also makes a `QCoreApplication`, as `store` does, so that anything in the store that expects one finds it.

A test should pin down three things. A `store` run followed by `reopen` on the same folder returns 0; a `select-all` run followed by `reopen` with the same number reports every note whole; and `reopen` on an empty folder returns 3 with `missing` on stderr. The runs that exist today keep their output and exit codes. Besides the new mode itself, the only visible difference is the longer usage line, and the description at the top has to explain code 3, because 0 now also means that the reopened store passed its checks.

@@ -12,8 +12,15 @@
 //                                 note, presses Ctrl+A in the list and then Ctrl+Q, printing
 //                                 "selected <n> of <rows>" and, as the process ends, the
 //                                 processor time of all its threads from the Ctrl+Q on
-//                                 ("quit cpu <seconds>").
-// Exit code 0 when it ended normally; a fault shows as a crash, an abort or a hang.
+//                                 ("quit cpu <seconds>");
+//   ExitProbe reopen <folder> [<notes>]
+//                                 opens the store that an earlier store, application or
+//                                 select-all run left below the root folder <folder>, and checks
+//                                 that it has its default folders, that it can be written and
+//                                 that the <notes> notes of a select-all run are still whole,
+//                                 printing "whole notes <n> of <notes>". Changes no row.
+// Exit code 0 when it ended normally (and, for reopen, the store passed every check), 3 when
+// reopen found the store unusable or incomplete; a fault shows as a crash, an abort or a hang.
 #include "app/ApplicationMain.h"
 #include "foundation/MainQueue.h"
 #include "foundation/NotificationCenter.h"
@@ -31,8 +38,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 #include <QWidget>
 
@@ -91,6 +100,98 @@
   QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
 }
 
+// The exit code of a reopen run whose store did not pass every check.
+constexpr int kStoreNotWhole = 3;
+
+// The password of every store that the probe makes.
+QString probePassword() { return QStringLiteral("exit probe password"); }
+
+// The note with this number, as a select-all run writes it and a reopen run expects it.
+Note probeNote(int number) {
+  return Note(QStringLiteral("Note-P-%1").arg(number), QStringLiteral("Note %1").arg(number), 1000 + number,
+              1000 + number, "UTC", HardcodedFolderIdentifiers::unfiled,
+              QStringLiteral("Note %1 body").arg(number), false, 0, 0);
+}
+
+const char* openResultText(OpenResult result) {
+  switch (result) {
+    case OpenResult::ok: return "ok";
+    case OpenResult::wrongPassword: return "wrong password";
+    case OpenResult::missing: return "missing";
+    case OpenResult::damaged: return "damaged";
+  }
+  return "unknown";
+}
+
+// Whether the folders that every new store gets (All, Unfiled and Trash) are there.
+bool hasDefaultFolders(NoteManager& store) {
+  QSet<qint64> types;
+  for (const Folder& folder : store.allFolders()) types.insert(folder.type);
+  return types.contains(static_cast<qint64>(FolderType::all)) &&
+         types.contains(static_cast<qint64>(FolderType::unfiled)) &&
+         types.contains(static_cast<qint64>(FolderType::trash));
+}
+
+// Whether a write transaction can begin in the store; it is rolled back, so no row changes.
+bool acceptsWrites(NoteManager& store) {
+  if (store.isReadOnly()) return false;
+  bool began = false;
+  store.write([&began](db::Connection&) {
+    began = true;
+    return false;
+  });
+  return began;
+}
+
+// How many of the select-all notes 0 to notes - 1 the store holds as they were written, each
+// with its Content row. Names the first one that is not whole.
+int countWholeNotes(NoteManager& store, int notes) {
+  QHash<QString, Note> stored;
+  for (const Note& note : store.allObjects<Note>()) stored.insert(note.identifier, note);
+  QSet<QString> withContent;
+  for (const Content& content : store.allContents()) withContent.insert(content.noteIdentifier);
+  int whole = 0;
+  bool named = false;
+  for (int i = 0; i < notes; ++i) {
+    const Note expected = probeNote(i);
+    const auto found = stored.constFind(expected.identifier);
+    // Not the row handle or the cloud metadata: the store and a sync set those.
+    if (found != stored.constEnd() && found->folderIdentifier == expected.folderIdentifier &&
+        found->summary == expected.summary && found->dateCreated == expected.dateCreated &&
+        withContent.contains(expected.identifier)) {
+      ++whole;
+      continue;
+    }
+    if (!named) std::fprintf(stderr, "not whole: %s\n", qPrintable(expected.identifier));
+    named = true;
+  }
+  return whole;
+}
+
+// Opens the store that an earlier run left below the root folder and checks it; the exit code.
+int reopenStore(const QString& rootFolder, int notes) {
+  NoteManager store(rootFolder);
+  const OpenResult opened = store.openDatabase(probePassword());
+  if (opened != OpenResult::ok) {
+    std::fprintf(stderr, "cannot reopen the store: %s %s\n", openResultText(opened),
+                 qPrintable(store.lastOpenFailureReason()));
+    return kStoreNotWhole;
+  }
+  bool passed = true;
+  if (!hasDefaultFolders(store)) {
+    std::fprintf(stderr, "a default folder is missing\n");
+    passed = false;
+  }
+  if (!acceptsWrites(store)) {
+    std::fprintf(stderr, "the store cannot be written\n");
+    passed = false;
+  }
+  const int whole = countWholeNotes(store, notes);
+  std::printf("whole notes %d of %d\n", whole, notes);
+  if (whole != notes) passed = false;
+  return passed ? 0 : kStoreNotWhole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +202,7 @@
     {
       QCoreApplication application(argc, argv);
       NoteManager& store = NoteManager::shared();
-      if (!store.createDatabase(QStringLiteral("exit probe password"))) {
+      if (!store.createDatabase(probePassword())) {
         std::fprintf(stderr, "cannot create the store\n");
         return 2;
       }
@@ -125,13 +226,24 @@
     std::fflush(stdout);
     return 0;
   }
+  if (mode == QLatin1String("reopen") && argc > 2) {
+    const QString rootFolder = QString::fromLocal8Bit(argv[2]);
+    const int notes = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Opening may save the password: not in the keyring of the user who runs the tests.
+    setDefaultSecretBackend(makeInMemorySecretBackend());
+    QCoreApplication application(argc, argv);
+    const int code = reopenStore(rootFolder, notes);
+    std::printf("returning %d\n", code);
+    std::fflush(stdout);
+    return code;
+  }
   const bool selectAll = mode == QLatin1String("select-all") && argc > 2;
   if (mode == QLatin1String("application") || selectAll) {
     setDefaultSecretBackend(makeInMemorySecretBackend());
     const int notes = selectAll ? std::atoi(argv[2]) : 0;
     {
       NoteManager creator(NoteManager::rootFolder());
-      if (!creator.createDatabase(QStringLiteral("exit probe password"))) {
+      if (!creator.createDatabase(probePassword())) {
         std::fprintf(stderr, "cannot create the store\n");
         return 2;
       }
@@ -139,10 +251,8 @@
       for (int start = 0; start < notes; start += 1000) {
         const bool written = creator.write([&](db::Connection& c) {
           for (int i = start; i < std::min(notes, start + 1000); ++i) {
-            const QString id = QStringLiteral("Note-P-%1").arg(i);
-            Note note(id, QStringLiteral("Note %1").arg(i), 1000 + i, 1000 + i, "UTC",
-                      HardcodedFolderIdentifiers::unfiled, QStringLiteral("Note %1 body").arg(i), false, 0, 0);
-            Content content(newIdentifier(IdentifierPrefixes::content), id);
+            Note note = probeNote(i);
+            Content content(newIdentifier(IdentifierPrefixes::content), note.identifier);
             if (!objects::insert(c, content) || !objects::insert(c, note)) return false;
           }
           return true;
@@ -199,6 +309,8 @@
     std::fflush(stdout);
     return code;
   }
-  std::fprintf(stderr, "usage: ExitProbe store <folder> | queue | application | select-all <notes>\n");
+  std::fprintf(stderr,
+               "usage: ExitProbe store <folder> | queue | application | select-all <notes> | "
+               "reopen <folder> [<notes>]\n");
   return 64;
 }
